The options that several commands share repeat their common parts. `--json` is written out in full for each of its two help texts. `--timeout` and `--pause` each repeat the value name, the conversion from a duration to milliseconds and the ban on negative values. A change to how either kind of option works must therefore be made twice, and one copy can easily be missed.

State what these options have in common in a single place, so that each option function gives only what is particular to it. Names, letters, help texts, accepted ranges and the display of defaults must stay as they are.

I start with the two JSON functions. `jsonOption` and `jsonLinesOption` both return an `Option` with the name `--json` and a target of `&json`. The single difference is the help text: "Print the result as one JSON object" against "Print one JSON object per line". That difference is deliberate, because some commands print one result and others, such as `follow` and `top`, print a line per object. The name and the target are the same fact written twice.

The duplication in `timeoutOption` and `pauseOption` is larger. Both set `valueName` to `TIME`, both wrap the caller's pointer in `Milliseconds`, and both set the range to `atLeast(0)`. These three settings belong together: they define an option that takes a non-negative duration. Today nothing says so. The comment in `timeoutOption` explains the wrapper and the range, while the one in `pauseOption` explains the range for a different reason. Someone who changes the value name or the lower bound in one function gets no hint that the other has to follow.

I add two small helpers in an unnamed namespace at the top of `ox::tool`. `jsonFlag` takes the variable and the help text. `durationOption` takes the name, the letter, the help text and the variable, and supplies the value name, the wrapper and the range. The unnamed namespace keeps both local to this source file, so the header does not change. The four public functions keep their signatures, and callers such as `cp`, `sync`, `lock` and `refresh` compile as before.

The one setting that the two duration options do not share is `showsDefault`. It is true for `--timeout` and absent for `--pause`, where the default member value in `Option` is false. This must stay so, because `cp` uses -1 to mean that no pause was given, and a help page that shows -1 as a default would be confusing. I could make it a fifth parameter of `durationOption`, but a bare `true` or `false` at the end of a call tells the reader little. Instead, `timeoutOption` takes the result, sets `option.showsDefault = true` and returns it. The exception is then visible by name in the one function that needs it.

I also consider building `pauseOption` from `timeoutOption` and overwriting the differences. That needs no new function, but it is the wrong relation: a pause is not a kind of lock timeout, and every later change to the timeout would leak into the pause unless somebody resets it. The same applies to deriving `jsonLinesOption` from `jsonOption`. A neutral helper under each pair is clearer. Going further, to one general builder for all options, gains nothing, since designated initializers already do that job well.

The detail that needs care is the lifetime of the target. An `Option` stores a pointer to a variable owned by its caller. The helpers must therefore take `bool &` and `int &`, so that `&json` and `&value` are still the addresses of the caller's variables. If either helper took its variable by value, the stored pointer would dangle as soon as the helper returned. The texts are different: `name` and `help` are `std::string` members, so they are copied into the option, and passing them as `std::string const &` is safe. I include `<string>` directly, since the helpers name that type in their parameters.

Take `timeoutOption` with a variable that holds 5000. Under the present lines the option has the name `--timeout`, the letter `t`, the value name `TIME`, a `Milliseconds` target with the address of that variable, `showsDefault` true and the range `atLeast(0)`. Under the new lines `durationOption` fills all of these except `showsDefault`, which `timeoutOption` then sets to true. The resulting option is equal field by field, and the variable still holds 5000.

For `pauseOption` with a variable that holds -1, the present lines give the name `--pause`, the letter `p`, the same value name and range, and `showsDefault` false. The new lines give the same, because `durationOption` leaves `showsDefault` alone. A value of -1 on the command line lies below the lower bound 0 in both versions, so the parser probably rejects it in the same way before and after.

Two comments have to move with the code. The explanation of `Milliseconds` and `atLeast(0)` now belongs in `durationOption`, and it should speak of negative durations instead of waits, since it covers pauses too. The comment in `pauseOption` names `atLeast(0)`, which no longer stands in that function. I reword it to say that `durationOption` rejects negative values, and I keep the reason about -1, because that is the part a reader could not work out alone.

A test should pin down the fields and not the helpers. For each of the four functions it can compare name, letter, value name and help with the literal texts, and check that the target holds the address of the variable passed in. For the two durations it should also check that `range` has a `least` of 0, and that `showsDefault` is true for `--timeout` and false for `--pause`. That last pair is the likeliest to break if someone later moves the setting into `durationOption`.

@@ -9,8 +9,35 @@
 #include "oxtool/support/buffer_file.h"
 #include "oxtool/support/path_map.h"
 
+#include <string>
+
 namespace ox::tool
 {
+
+namespace
+{
+
+// Returns the option --json. `help` tells how the command arranges its JSON output.
+Option jsonFlag(bool & json, std::string const & help)
+{
+    return {.name = "--json", .help = help, .target = &json};
+}
+
+// Returns an option that takes a duration of 0 or more and stores it in `value`, in milliseconds.
+// The help does not show the default; a caller that wants this sets `showsDefault`.
+Option durationOption(std::string const & name, char letter, std::string const & help, int & value)
+{
+    // Milliseconds wraps the pointer so the value is read as a TIME; atLeast(0) rejects negative
+    // durations.
+    return {.name = name,
+            .letter = letter,
+            .valueName = "TIME",
+            .help = help,
+            .target = Milliseconds{&value},
+            .range = atLeast(0)};
+}
+
+} // namespace
 
 std::vector<Command> allCommands()
 {
@@ -43,12 +70,12 @@
 
 Option jsonOption(bool & json)
 {
-    return {.name = "--json", .help = "Print the result as one JSON object", .target = &json};
+    return jsonFlag(json, "Print the result as one JSON object");
 }
 
 Option jsonLinesOption(bool & json)
 {
-    return {.name = "--json", .help = "Print one JSON object per line", .target = &json};
+    return jsonFlag(json, "Print one JSON object per line");
 }
 
 Option formatOption(std::string & format)
@@ -68,27 +95,18 @@
 
 Option timeoutOption(int & timeoutMs)
 {
-    // Milliseconds wraps the pointer so the value is read as a TIME; atLeast(0) rejects negative
-    // waits.
-    return {.name = "--timeout",
-            .letter = 't',
-            .valueName = "TIME",
-            .help = "Maximum wait for the lock",
-            .target = Milliseconds{&timeoutMs},
-            .showsDefault = true,
-            .range = atLeast(0)};
+    Option option = durationOption("--timeout", 't', "Maximum wait for the lock", timeoutMs);
+    option.showsDefault = true;
+    return option;
 }
 
 Option pauseOption(int & pauseMs)
 {
-    // atLeast(0) keeps a given pause from ever being -1, the value that cp uses to mean "no
-    // --pause".
-    return {.name = "--pause",
-            .letter = 'p',
-            .valueName = "TIME",
-            .help = "Copy in pieces of 1 MiB and pause after each, to limit the load on the share",
-            .target = Milliseconds{&pauseMs},
-            .range = atLeast(0)};
+    // durationOption() rejects negative values, so a given pause is never -1, the value that cp
+    // uses to mean "no --pause".
+    return durationOption(
+        "--pause", 'p',
+        "Copy in pieces of 1 MiB and pause after each, to limit the load on the share", pauseMs);
 }
 
 } // namespace ox::tool
